In the game-mode rankings viewer, a row gives a team's cleared lines only as one sum, so nobody can see how the players of a ranked team shared the work, although each entry keeps their lines separately. Clicking a row that holds a result should mark that row and show under its name how many lines each contributing player cleared, with their share in per cent. One row at a time is enough. The breakdown should go away when an empty row is clicked, another table is picked or the viewer is closed with its usual keys. The name entry screen should look as it does now.

The Lines column is filled from `RankingLines(*e)`, and the program's own header describes that value as the lines an entry's four players cleared together. The number in the row is therefore a sum, and the screen offers nothing behind it. A team in which one player cleared everything looks the same as a team that shared the work evenly.

The data for a better answer is already in the entry. `RankingEntry` holds a `players` array of `ScoringDetails`, each with its own `lines`, so nothing new has to be stored and no file format is involved. What is missing is a way to ask for the breakdown and a place to draw it.

Clicking is the natural way to ask. `Box` already reports a click through a nonzero return value, and the viewer's mode and table buttons rely on that, but `DrawRows` discards the result for all four cells of a row. If `DrawRows` returns the row that was clicked, the viewer can remember it and leave the drawing where it is. I prefer this to showing the breakdown while the pointer rests on a row, because rows would then change whenever the pointer crosses the table on its way to the buttons.

I do not want a second click on the same row to toggle the breakdown. The present buttons only assign a value, so they behave the same whether `Box` reports a press once or on every frame while the button is held. A toggle would flicker in the second case, and how long the report lasts still has to be checked in the panel code. Assigning the clicked row is safe either way.

The cost is that clicking the open row leaves it open. The ways out are another row, an empty row, another table, or closing the viewer. In a table with ten results there is no empty row to click, but the other ways remain, and I find that acceptable for an overlay that is opened briefly.

An empty row needs a clear definition. The name alone is not enough, because a result saved without a name is drawn as "None" although it has lines and a score. I treat an entry as holding a result if it has a name, a nonzero `players[0].totalScore` or nonzero lines. `DrawRows` makes this check while drawing, so the viewer can store any clicked row. A truly empty one then opens nothing and at the same time replaces the row that was open before.

The breakdown has to fit in the existing 40-pixel row, since the rows follow each other in steps of 40. The naming prompt already puts a second line under a name by drawing another full-height box over the cell. I would rather split the name cell into a box of 24 pixels for the name and one of 16 pixels for the breakdown. Together they fill the same 40 pixels, and the second fill does not cover the name. Both boxes go through `Box`, so they get the same text colour handling as the other cells, and both count as clicks on the row.

Width is the other limit. The naming prompt uses font height -11 in the same 450-pixel column, and for position 10 it is 72 characters long. A breakdown for four players with 120 lines each reads "Lines: P1 120 (25%), P2 120 (25%), P3 120 (25%), P4 120 (25%)", which is 61 characters. Spelling out "Player" four times would go well past the prompt's length, so I keep the short labels and the same font height.

Take an entry whose first two players cleared 20 and 15 lines and whose other two cleared none. Today its row shows 35 and clicking it does nothing. With the new behaviour the row still shows 35, and after a click the text under the name reads "Lines: P1 20 (57%), P2 15 (43%)". Players without lines are skipped, because a zero does not tell whether that seat was played at all. If nobody cleared a line but the entry has a name or a score, the text is "No lines cleared".

The percentages are rounded to the nearest whole number with integer arithmetic. They need not add up to 100: lines of 1 and 7 give 13% and 88%. I accept that, since the exact counts stand beside them and forcing the sum would mean showing a slightly wrong share for someone. The total is kept in 64 bits and counts only positive values, so the division never sees zero and an odd value in a loaded table cannot produce a negative share.

The open row also takes the selection colour that the viewer uses for the chosen mode and table button, which ties the breakdown to its rank, lines and score cells. A click takes effect on the next frame, because the rows are drawn before the stored row changes. The boxes are redrawn every frame, so this delay is not a concern.

A stored row number only makes sense for the table it was clicked in. Instead of resetting it inside each button's branch, I take the table pointer before the rows are drawn and compare it with the viewer's table after the buttons have run. If it differs, the row is forgotten. This covers a change of mode, scrolling table or challenge table with one check, while clicking the button that is already selected leaves the breakdown alone. `TakeModeRankingsClose` forgets the row as well, so the next opening starts with a plain table.

The name entry uses the same `DrawRows`, and it must not gain a clickable breakdown while somebody types. An open-row parameter that defaults to -1 keeps its call as it is. With no open row every cell keeps the normal cell colour, the name box keeps its height of 40 and its text offsets of 5 or 10, and the prompt is untouched. The row state can stay private to this source file, since nothing else in the program needs it.

A test should click a row with lines of 20 and 15 and check on the next frame that the breakdown is drawn, then click an empty row and check that it is gone. It should also open a row, pick another mode and return, and expect no breakdown, and do the same across a close with Esc. An entry without a name but with lines should open, and a frame without any click should match the present picture.

@@ -1,5 +1,6 @@
 // The game-mode ranking tables on screen: the viewer over play, in which
-// any mode's tables can be picked, and the name entry after a game whose
+// any mode's tables can be picked and a row clicked to see how its lines
+// divide among the players, and the name entry after a game whose
 // team result ranks, which inserts the entry, takes its name and saves the
 // game-type file. Both draw the same large box: a title, four headings and
 // ten rows of rank, name, lines and score.
@@ -82,14 +83,53 @@
   Box("Score", 620, 10, 170, 20, 1, 50, 2, 16, c.cell, true);
 }
 
+// The row last clicked in the viewer's table, which shows its lines by
+// player when it holds a result; -1 none.
+int gRankingViewOpenRow = -1;
+
+// Whether an entry holds a result: a name, a score or lines.
+bool HoldsResult(const RankingEntry& e) {
+  return e.name[0] != 0 || e.players[0].totalScore != 0 || RankingLines(e) != 0;
+}
+
+// An entry's lines by player, for those who cleared any, each with the
+// share of the team's lines in whole per cent (rounded, so the shares need
+// not add up to 100).
+void LinesByPlayer(const RankingEntry& e, char* out, size_t size) {
+  int64_t total = 0;
+  for (const ScoringDetails& p : e.players) total += std::max<int64_t>(p.lines, 0);
+  if (total == 0) {
+    std::snprintf(out, size, "No lines cleared");
+    return;
+  }
+  size_t used = static_cast<size_t>(std::snprintf(out, size, "Lines:"));
+  const char* separator = " ";
+  int number = 0;
+  for (const ScoringDetails& p : e.players) {
+    ++number;
+    const int64_t lines = p.lines;
+    if (lines <= 0) continue;
+    const int percent = static_cast<int>((100 * lines + total / 2) / total);
+    used += static_cast<size_t>(std::snprintf(out + used, size - used, "%sP%d %d (%d%%)", separator, number,
+                                              static_cast<int>(lines), percent));
+    separator = ", ";
+  }
+}
+
 // The ten rows of a table; the row being named (if any) shows its name even
-// when empty, higher in its box, with the prompt under it.
-void DrawRows(const Colours& c, const RankingEntry* table, int namedRow) {
+// when empty, higher in its box, with the prompt under it. The open row (if
+// any, and only when it holds a result) takes the selection colour and
+// shows its lines by player in a box of their own under the name. Returns
+// the row clicked, -1 none.
+int DrawRows(const Colours& c, const RankingEntry* table, int namedRow, int openRow = -1) {
+  int clicked = -1;
   for (int k = 0; k < kRankingRanks; ++k) {
     const RankingEntry* e = table ? &table[k] : nullptr;
     const int y = 80 + 40 * k;
+    const bool opened = k == openRow && e && HoldsResult(*e);
+    const uint16_t fill = opened ? c.select : c.cell;
     std::snprintf(gTextBuffer, sizeof gTextBuffer, "%d", k + 1);
-    Box(gTextBuffer, 10, y, 60, 40, 0, 0, 10, 22, c.cell, true);
+    if (Box(gTextBuffer, 10, y, 60, 40, 0, 0, 10, 22, fill, true) != 0) clicked = k;
     char name[128] = {};
     if (e) {
       std::memcpy(name, e->name, sizeof name);
@@ -98,11 +138,19 @@
     const bool named = k == namedRow;
     if (named || name[0]) std::snprintf(gTextBuffer, sizeof gTextBuffer, "%s", name);
     else std::snprintf(gTextBuffer, sizeof gTextBuffer, "None");
-    Box(gTextBuffer, 70, y, 450, 40, 0, 0, named ? 5 : 10, 22, c.cell, false, 5);
+    if (opened) {
+      // The name's box and the one under it fill the row's 40 pixels.
+      if (Box(gTextBuffer, 70, y, 450, 24, 0, 0, 1, 22, fill, false, 5) != 0) clicked = k;
+      char detail[128];
+      LinesByPlayer(*e, detail, sizeof detail);
+      if (Box(detail, 70, y + 24, 450, 16, 0, 0, 2, -11, fill, false, 5) != 0) clicked = k;
+    } else if (Box(gTextBuffer, 70, y, 450, 40, 0, 0, named ? 5 : 10, 22, fill, false, 5) != 0) {
+      clicked = k;
+    }
     std::snprintf(gTextBuffer, sizeof gTextBuffer, "%d", e ? RankingLines(*e) : 0);
-    Box(gTextBuffer, 520, y, 100, 40, 0, 0, 10, 22, c.cell, true);
+    if (Box(gTextBuffer, 520, y, 100, 40, 0, 0, 10, 22, fill, true) != 0) clicked = k;
     std::snprintf(gTextBuffer, sizeof gTextBuffer, "%d", e ? e->players[0].totalScore : 0);
-    Box(gTextBuffer, 620, y, 170, 40, 0, 0, 10, 22, c.cell, true);
+    if (Box(gTextBuffer, 620, y, 170, 40, 0, 0, 10, 22, fill, true) != 0) clicked = k;
     if (named) {
       std::snprintf(gTextBuffer, sizeof gTextBuffer,
                     "Congrats you got position %d: Enter your Name and press Enter when done.", k + 1);
@@ -110,6 +158,7 @@
                            0, 0, 0, -1, 0, kWhite, 1, 0, 0);
     }
   }
+  return clicked;
 }
 
 }  // namespace
@@ -166,7 +215,10 @@
   char title[260];
   RankingViewTitle(gRankingViewMode, gRankingViewChallenge, title, sizeof title);
   DrawFrame(*this, c, title);
-  DrawRows(c, RankingViewTable(gRankingViewMode, gRankingViewScrolling, gRankingViewChallenge), -1);
+  const RankingEntry* const table = RankingViewTable(gRankingViewMode, gRankingViewScrolling, gRankingViewChallenge);
+  // Only set, never toggled: a press reported over several frames is one pick.
+  const int clicked = DrawRows(c, table, -1, gRankingViewOpenRow);
+  if (clicked >= 0) gRankingViewOpenRow = clicked;
 
   const char* const modes[6] = {"Arcade", "Advanced", "Kid", "Ultimate", "Time", "Lines"};
   for (int m = 0; m < 6; ++m) {
@@ -187,6 +239,10 @@
       if (Box(label, 20 + 75 * j, 530, 70, 20, 0, 40, 1, -15, fill, true) != 0) gRankingViewChallenge = j;
     }
   }
+  // The open row belongs to the table it was clicked in.
+  if (RankingViewTable(gRankingViewMode, gRankingViewScrolling, gRankingViewChallenge) != table) {
+    gRankingViewOpenRow = -1;
+  }
   TakeModeRankingsClose();
   return 1;
 }
@@ -196,6 +252,7 @@
   const bool ctrl = gKeyState[kDikLeftCtrl] || gKeyState[kDikRightCtrl];
   if (!FreshEsc() && !gPadEscape && !(gKeyState[kDikF3] && !ctrl && gKeyReleased)) return false;
   gModeRankingsShown = 0;
+  gRankingViewOpenRow = -1;
   UseUpPress();
   return true;
 }
